Drivers call AnySessionTraced on every call to decide cheaply whether trace work is needed, yet no trace test checks its answer. Cover it as flags and the master switch are set, as flags are cleared and after a full cleanup, so this fast path stays cheap and loses no trace lines.

AnySessionTraced is the check on the hot path: its header describes it as cheap and lock-free, meant for the drivers' every call, and true when tracing is on and some session carries the trace flag. The trace tests ask SessionTraced about single sessions but never ask this aggregate question. A wrong answer costs something in either direction. If it stays true with no flag left, each driver call probably goes on to slower per-session or per-device work for no output. If it is false while a session is flagged, the drivers probably drop lines that somebody asked for.

There is no production loop here to speed up, so the useful performance work in this file is to pin the check that keeps the drivers fast. I don't want to measure time, because a threshold in a unit test depends on the machine and would say nothing about correctness. The boolean result is deterministic and follows directly from the documented contract. I prefer a separate case to more assertions in the DMM_Read case, since that one is about which lines get written.

The interesting inputs are transitions, because a lock-free answer is probably kept apart from the flags themselves and can drift from them. With flag 42 set and tracing off, the expected answer is false; once tracing is enabled it is true. If 43 is then flagged and 42 cleared, the answer must remain true, which catches code that treats any cleared flag as the last one. Clearing 43 as well must bring it back to false while tracing is still on.

Full cleanup needs its own assertion. Today the test enables tracing again and checks that SessionTraced(7) is false, which would still pass if the aggregate answer were left stale. Asking AnySessionTraced at the same point expects false too, because RESMGR_Cleanup releases the trace flags when the last client leaves. It has to come after tracing is enabled again, since with the master switch off the answer would be false regardless of leftover flags. The "kept" line is unaffected, as the query writes nothing.

@@ -195,6 +195,22 @@
     EXPECT_EQ(TraceLines(), (Lines{"DMM_Read(42)"}));
 }
 
+// Drivers ask AnySessionTraced on every call to skip the trace work cheaply. It needs both the
+// master switch and a flag, and it follows the flags as they are set and cleared.
+TEST(ResmgrTrace, DriversSkipTraceWorkWhenNoSessionIsTraced) {
+    Scratch scratch;
+    RESMGR_Set_Trace_Flag(42, 1);
+    EXPECT_FALSE(kora::resmgr::inspect::AnySessionTraced()) << "tracing is still off";
+    RESMGR_Enable_Tracing(1);
+    EXPECT_TRUE(kora::resmgr::inspect::AnySessionTraced());
+    // Clearing one of two flags leaves a traced session; clearing the other leaves none.
+    RESMGR_Set_Trace_Flag(43, 1);
+    RESMGR_Set_Trace_Flag(42, 0);
+    EXPECT_TRUE(kora::resmgr::inspect::AnySessionTraced()) << "43 is still flagged";
+    RESMGR_Set_Trace_Flag(43, 0);
+    EXPECT_FALSE(kora::resmgr::inspect::AnySessionTraced());
+}
+
 // With KORA_RESMGR_TRACE naming a file, lines are appended after the file's existing content.
 // TraceLines then reads back the whole file, the earlier line included.
 TEST(ResmgrTrace, GoesToTheFileNamedInTheEnvironment) {
@@ -237,5 +253,7 @@
     RESMGR_Enable_Tracing(1);
     EXPECT_FALSE(kora::resmgr::inspect::SessionTraced(7))
         << "flags belong to the released sessions";
+    // The drivers' cheap check must not stay true on account of a released flag.
+    EXPECT_FALSE(kora::resmgr::inspect::AnySessionTraced());
     EXPECT_EQ(TraceLines(), (Lines{"kept"}));
 }
